When the frame step falls back to something the user did not choose, the log often gives no reason. A photo can come out unframed because it was empty, or because the resize or the frame maker produced nothing, and neither case is logged. The same goes for a stored index or colour component that holds a number or text of the wrong kind, a background colour that is invalid when loaded or saved, and a choice lost because the processor is already gone. Please have the log explain these cases, with enough detail to trace them. Images, defaults and saved values must stay as they are.

The frame step is built to survive bad input: it substitutes a default or passes the image on, and the rest of the chain keeps running. I want to keep that. The trouble is that several of these fallbacks happen without a word, so an unframed photo or a choice that reverts to the default looks the same whatever caused it.

The most visible case is the end of `applyEffect`. The present line passes on `*framed` when it exists and is not empty, and otherwise passes on `image`. That one expression hides three different failures: the resize may have given an empty `p`, `applyFrame` may have returned none, or it may have returned an empty image. I name which of the three happened, because each one sends the reader to a different piece of code.

Take a 4000 × 3000 photo with ratio 4, padding 2, corner 1 and an opaque white background, and suppose the frame maker returns none. Today the completion receives the 4000 × 3000 input and nothing is logged here. With the change the completion receives the same input, and the log line gives the processor's key, the reason "the frame maker gave none", the three indexes, background #ffffffff, image 4000x3000 and framed from 1920x1440. The second size matters because the frame maker works on the reduced copy, so that is the size at which someone would reproduce the failure.

The earlier exit in `applyEffect` covers two causes with one condition: no valid choice, or an empty image. `choiceOf` already writes a line for an index outside its list when it is asked to report, as it is here. A second line for the same cause would only be noise, so I log the empty image only when `choice` holds a value. If both problems occur together, the bad index remains the one reported. The completion call stays outside the new condition, so it still runs exactly once.

Loading has a subtler gap. `readInt` and `readCGFloat` give none both when nothing is stored and when the stored value is of another kind, and `value_or` then treats the two alike. Nothing stored is the normal state of a new installation, so a line for every none would fill the log with harmless messages. I therefore need to tell the two apart before the default is applied.

The base class's other checked reads make that possible without touching the settings store directly. If `readInt` gives none but `readDouble` succeeds, the value is a number that is not a whole index. If `readString` succeeds, it is text. With 2.5 stored under "ratio", the present code sets `currentRatio` to 0 and says nothing. The new code still sets it to 0, but logs the full storage key, the number 2.5 and the 0 used in its place. A stored Bool satisfies neither of these reads and stays quiet, because through them it cannot be told from a missing value. I prefer that to a message that might be wrong, and the comment promises a report only for a number or text.

For text I log only that text was found, not what it says. The content adds little once the full key is known, and unexpected stored text is better kept out of the console. The colour components go through the same check with a default of 1, and each component still falls back on its own, so the opaque white default is unaffected.

A colour can also be wrong when all four components are readable numbers. `QColor::fromRgbF` returns an invalid colour for an alpha outside 0 to 1, so a stored alpha of 1.5 gives an invalid background today. I check `isValid` on the result and log the four numbers together with the key. Qt probably prints a warning of its own here, but it would not say which processor's settings are at fault. I do not clamp the alpha, since that would change the rendered result, and this work is only about diagnosis.

The bindings have two silent spots as well. Each handler runs later on the main queue and receives null once the processor has gone, and at that point the assigned value is simply not saved. Afterwards the store still holds the earlier choice, which would look like a failed save. The handler cannot read `key` from a null pointer, so it has to own a copy of it, for the same reason that it already owns a copy of the stored name. The line then tells which processor and which value were lost.

The other spot is an invalid colour assigned to `currentBackgroundColor`. `FrameMaker::colorComponents` gives 0 for each component of such a colour, so it is saved as transparent black. That is what gets stored today and it remains so, but the log now mentions it at the moment it happens. The formatting helper needs the same care: `QColor::name` would print an invalid colour as an ordinary hex value, so the helper writes "invalid" instead.

I considered limiting repeated messages, since a failing frame step in a video would probably log on each render. Remembering what was already reported would need a new member in the class, and the existing line for a bad index is also requested on every render that reaches it. Following that behaviour keeps the rule simple. On the successful path the only extra work is holding the existing emptiness check in a bool, and the message strings are built only when something has gone wrong.

Tests can capture lines through `setLogSink`. One should store 2.5 under the ratio and expect index 0 plus a line containing the storage key, and another should store nothing and expect silence on construction. A third should pass an empty image with a valid choice that is not all zeros, and expect one completion and one line. For the lost save, a `ManualScheduler` lets a test assign an index, destroy the processor and then run the pending work. The existing checks on geometry and rendered images should hold unchanged, because no value that reaches them differs.

@@ -18,6 +18,23 @@
 
 constexpr double kLongSide = 1920;
 
+// The realised pixel size, for log lines: "4000x3000".
+std::string sizeText(const gpu::Image& image)
+{
+    return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
+}
+
+// "#aarrggbb", for log lines. An invalid colour would print as an ordinary one, so it is named.
+std::string colourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+void logUnsaved(const std::string& owner, const std::string& what)
+{
+    log("VRXFrameProcessor: \"" + owner + "\" is gone, " + what + " not saved");
+}
+
 } // namespace
 
 VRXFrameProcessor::VRXFrameProcessor(std::string key) : VRXEffectorBase(std::move(key))
@@ -52,16 +69,44 @@
 
 void VRXFrameProcessor::loadSettings()
 {
-    currentRatio = readInt("ratio").value_or(0);
-    currentPadding = readInt("padding").value_or(0);
-    currentCorner = readInt("corner").value_or(0);
-    const double r = readCGFloat("backgroundColor.red").value_or(1.0);
-    const double g = readCGFloat("backgroundColor.green").value_or(1.0);
-    const double b = readCGFloat("backgroundColor.blue").value_or(1.0);
-    const double a = readCGFloat("backgroundColor.alpha").value_or(1.0);
+    // A checked read gives none both for a value never stored, which is normal and stays quiet, and
+    // for one of another kind. A number or text found there is reported before the default hides it.
+    auto reportOtherKind = [this](const char* name, const char* fallback) {
+        std::string found;
+        if (const auto number = readDouble(name))
+            found = "the number " + toText(*number);
+        else if (readString(name))
+            found = "text";
+        else
+            return;
+        log("VRXFrameProcessor: stored " + storageKey(name) + " is " + found + ", using " + fallback);
+    };
+    auto index = [&](const char* name) {
+        const auto stored = readInt(name);
+        if (!stored)
+            reportOtherKind(name, "0");
+        return stored.value_or(0);
+    };
+    auto component = [&](const char* name) {
+        const auto stored = readCGFloat(name);
+        if (!stored)
+            reportOtherKind(name, "1");
+        return stored.value_or(1.0);
+    };
+    currentRatio = index("ratio");
+    currentPadding = index("padding");
+    currentCorner = index("corner");
+    const double r = component("backgroundColor.red");
+    const double g = component("backgroundColor.green");
+    const double b = component("backgroundColor.blue");
+    const double a = component("backgroundColor.alpha");
     // Each missing component falls back to 1 on its own, so with nothing stored the background is
     // opaque white.
-    currentBackgroundColor = QColor::fromRgbF(float(r), float(g), float(b), float(a));
+    const QColor background = QColor::fromRgbF(float(r), float(g), float(b), float(a));
+    if (!background.isValid())
+        log("VRXFrameProcessor: stored background colour of \"" + key + "\" is invalid (red " + toText(r) +
+            ", green " + toText(g) + ", blue " + toText(b) + ", alpha " + toText(a) + ")");
+    currentBackgroundColor = background;
 }
 
 void VRXFrameProcessor::setupBindings()
@@ -69,17 +114,25 @@
     auto index = [this](Published<int64_t>& parameter, const char* storedName) {
         // The handler outlives this function, so it owns a copy of the name and receives the
         // processor as an argument.
-        bind<VRXFrameProcessor>(parameter, [name = std::string(storedName)](VRXFrameProcessor* self, int64_t value) {
+        // The key is copied too, to name the processor in the log once it is gone.
+        bind<VRXFrameProcessor>(parameter, [name = std::string(storedName), owner = key](VRXFrameProcessor* self,
+                                                                                         int64_t value) {
             if (self)
                 self->saveParameter(Value(value), name, false);
+            else
+                logUnsaved(owner, name + " " + std::to_string(value));
         });
     };
     index(currentRatio, "ratio");
     index(currentPadding, "padding");
     index(currentCorner, "corner");
-    bind<VRXFrameProcessor>(currentBackgroundColor, [](VRXFrameProcessor* self, const QColor& colour) {
-        if (!self)
+    bind<VRXFrameProcessor>(currentBackgroundColor, [owner = key](VRXFrameProcessor* self, const QColor& colour) {
+        if (!self) {
+            logUnsaved(owner, "background colour " + colourText(colour));
             return;
+        }
+        if (!colour.isValid())
+            log("VRXFrameProcessor: invalid background colour for \"" + owner + "\", saved as transparent black");
         const auto c = FrameMaker::colorComponents(colour);
         // The manager hears of the colour once, after all four components are stored.
         self->saveParameter(Value(double(c[3])), "backgroundColor.alpha", true);
@@ -142,15 +195,28 @@
     // A bad index or an empty image still has to reach completion, because the rest of the chain
     // runs from there.
     if (!choice || image.isEmpty()) {
+        // choiceOf has already reported a bad index.
+        if (choice)
+            log("VRXFrameProcessor: empty image given to \"" + key + "\", nothing to frame");
         completion(image);
         return;
     }
     const gpu::Image p =
         std::max(image.width(), image.height()) > kLongSide ? resizeRenderImage(image, kLongSide) : image;
     const auto framed = frameMaker.applyFrame(p, choice->ratio, choice->padding, background, choice->corner);
+    const bool made = framed && !framed->isEmpty();
+    if (!made) {
+        const std::string reason = p.isEmpty() ? "the resize gave an empty image"
+                                   : !framed   ? "the frame maker gave none"
+                                               : "the frame maker gave an empty image";
+        log("VRXFrameProcessor: no frame for \"" + key + "\", " + reason + " (ratio " + std::to_string(ratio) +
+            ", padding " + std::to_string(padding) + ", corner " + std::to_string(corner) + ", background " +
+            colourText(background) + ", image " + sizeText(image) + ", framed from " + sizeText(p) +
+            "), image left unframed");
+    }
     // Falls back to the image as it came in, not to the reduced copy, so a failed frame costs no
     // resolution.
-    completion(framed && !framed->isEmpty() ? *framed : image);
+    completion(made ? *framed : image);
 }
 
 } // namespace kiplo
